When a cell mask is rejected because its rows differ in length or it holds a character other than '#' or '.', the error does not say where the fault is. Whoever wrote the mask has to hunt for it. Both messages should give the position, counted from 1, and the row text.

The CellMask constructor rejects a bad mask in three places, and neither the length message nor the character message locates the fault. The length check quotes the offending row but gives neither its number nor the two lengths that disagree. Rows such as "##.." often repeat within a mask, so the quoted text alone may not identify the row. The character check names only the bad character, although r and c are both in scope when it throws. Masks probably come from hand-written picture recipes, so these messages are what an author has to work from.

I want to keep both checks and the std::runtime_error type, and extend only the texts. The length check needs a row number, so its range-based loop becomes an indexed one. I count from 1 in the messages because the reader is looking at rows of text, not at cell indices. A comment records this, since the loops themselves count from 0. A helper that formats positions would gain little, because one message needs a row and two lengths while the other needs a row and a column.

Take the rows "###." and "##". At present the error is: cell mask rows differ in length: "##". It becomes: cell mask rows differ in length: row 2 is 2 long, row 1 is 4 long: "##". Giving both lengths matters because the first row may be the mistyped one, even though the check always blames a later row. For "##." and "#x." the present text is: cell mask holds 'x', not '#' or '.'. The new text continues with: , at row 2, column 2: "#x.".

The column is a byte position, so a multi-byte character earlier in the row would have been rejected at its own first byte already. Valid masks follow the same path as before, and the known test that expects std::runtime_error concerns setOpenSides, which this leaves alone. Any code that compares the full message text would notice the difference, so that is worth checking. A test should pin down both example messages, ideally with the fault outside the first row and first column so that an off-by-one error shows.

@@ -36,9 +36,15 @@
     if (rowCount == 0 || columnCount == 0) {
         throw std::runtime_error("empty cell mask");
     }
-    for (const std::string& row : rowTexts) {
-        if (static_cast<int>(row.size()) != columnCount) {
-            throw std::runtime_error("cell mask rows differ in length: \"" + row + "\"");
+    // Error messages count rows and columns from 1, as someone reading the mask text would; the
+    // loops count from 0.
+    for (int r = 0; r < rowCount; ++r) {
+        const std::string& row = rowTexts[static_cast<size_t>(r)];
+        const int rowLength = static_cast<int>(row.size());
+        if (rowLength != columnCount) {
+            throw std::runtime_error("cell mask rows differ in length: row " + std::to_string(r + 1) + " is " +
+                                     std::to_string(rowLength) + " long, row 1 is " +
+                                     std::to_string(columnCount) + " long: \"" + row + "\"");
         }
     }
     // Cells are stored row by row at index row * columnCount + column; with 3 columns, cell (2, 1)
@@ -48,7 +54,9 @@
         for (int c = 0; c < columnCount; ++c) {
             const char mark = rowTexts[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (mark != '#' && mark != '.') {
-                throw std::runtime_error(std::string("cell mask holds '") + mark + "', not '#' or '.'");
+                throw std::runtime_error(std::string("cell mask holds '") + mark + "', not '#' or '.', at row " +
+                                         std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                         ": \"" + rowTexts[static_cast<size_t>(r)] + "\"");
             }
             cells[static_cast<size_t>(r * columnCount + c)] = mark == '#';
         }
